When a test built on RecordingClientTest fails, its output holds the assertion that failed, but not what the client was called with, in which order the calls and the log lines came, or which locks were held. All of that is recorded and then lost, so the reader has to add prints and run the test again. A failed test should show its recorded calls in sequence with the captured log lines. It should also make a forgotten install() and a requested client failure that never happened easy to recognise. Passing tests should print nothing extra.

The fixture gathers good evidence and then discards it. Each call is stored in `recorded` with its text, its lock flags and the number of log lines written so far. When a test ends, `TearDown` uninstalls the client, drops `observedLines` and restores the sink without looking at the test's outcome. The next `SetUp` then clears `recorded`. After a failure, only the assertion's own message remains.

That is a poor fit for what these tests check. They care about the order of the client's calls and the log lines, and about the mutexes held at the time. An assertion such as a wrong size of `calls()` reports two numbers and says nothing about which calls came. The missing facts already sit in memory at that point, so the fixture only needs to print them before they are lost.

The natural place is the end of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it has caught from the test body, so both kinds of failure get the report. I prefer this to a function that each test calls, because the test that needs the report is usually one where nobody expected to need it. A passing test skips the branch and prints nothing.

The position inside `TearDown` matters. I print after `CapturingSinkTest::TearDown()`, which puts the buffering sink back, so a late log statement can no longer append to `lines` while the report walks through it. The vector itself is a member of the fixture and is still alive then. The report therefore takes `lines` as an argument, and `observedLines` can still be set to null where it is today.

To show the order, I use `linesWritten`. Before each call the report prints the lines up to that count, and after the last call it prints the rest. Take one Info statement with an installed client, whose scrub and breadcrumb both arrive before its line is written. Both calls then have `linesWritten` 0. Today a failure in that test shows neither call. With the change the report lists call 0 as `Scrub`, call 1 as `AddBreadcrumb` with its level, category and type, and then line 0. If the line had been written before the breadcrumb, the breadcrumb's count would be 1 and line 0 would stand between the two calls.

Each call takes one output line. Its text goes through `::testing::PrintToString`, which quotes the string and escapes control characters, so a message with a line break does not split the entry. The leading colons are needed because this code lives in `logging::testing`, where a plain `testing` means the project's own namespace. An event also shows its level through `levelName`. A mutex is named only if its flag is true, which keeps ordinary entries short.

An empty list of calls needs an explanation, because a forgotten `install()` is a likely cause. `installedClient` cannot answer that question at the end, since `uninstall()` has already cleared it. I therefore keep a separate flag, `installCalled`, which `install()` sets and `SetUp` resets. A failed test that writes one line without installing a client now ends its report with "no recorded calls: install() was not called". If `install()` was called and the list is still empty, the report says just "no recorded calls", and the fault has to be sought elsewhere.

The second trap is a failure that is requested but never happens. `keep` throws only if the kind in `failing` equals the kind of the current call. If a test asks for `SendEvent` to fail while its statement only produces a scrub and a breadcrumb, nothing throws, and today nothing points that out. I count the throws in `failuresThrown`. For this example the report says that `failingCall()` is `SendEvent` and that 0 calls threw. Turning this into a test failure would be too strict, because a test may well go through several statements with the same setting, and some of them would rightly never reach the failing call.

The counter and the list cover different spans, and the comments have to say so. Tests do call `calls().clear()` between steps, so the report holds only the calls that came after the last clear, while `failuresThrown` covers the whole test. A marker on each call would be more precise, but `RecordedCall` has no field for it, and a second vector beside `recorded` would fall out of step as soon as a test cleared one of them. A count for the test is enough to tell a failure that fired from one that did not.

A test can also empty `lines` midway. A call's `linesWritten` may then be larger than the number of lines that remain. The loop checks the size of the vector as well as the call's count, so it stays inside the vector. The positions are only approximate in that case, because the count refers to lines that are gone. That is acceptable for a diagnostic aid, and I note it in the comment.

The output goes to `std::cout`, where GoogleTest prints its own failure messages by default, so the report appears right after them. I decided against `ADD_FAILURE()`, because it would count a second failure for a test that has already failed. What the tests observe stays the same: `keep` still stores the call before it throws `ClientFailure`, and the new state is read by the report alone. The comment at the top of the file describes what `TearDown` does, so it has to mention the report too.

Existing tests need no adjustment, and a test that passes cannot observe the report. To check it, I would make a test fail on purpose for a moment: once with an installed client and a breadcrumb statement, once without `install()`, and once with `failingCall()` set to a kind that never arrives. The points to look at are the interleaving, the names of the held mutexes, the hint about `install()` and the count of 0. A permanent test would have to capture the output of a deliberately failing test, which is probably more machinery than this aid deserves.

@@ -3,13 +3,15 @@
  * An operation first takes a snapshot with record, adds what only it knows, and hands the result
  * to keep, which stores it and may throw. Since the state outlives a single test, SetUp clears it,
  * while TearDown drops the pointers to the fixture's client and lines. Tests call install before a
- * statement if the client should hear of it.
+ * statement if the client should hear of it. If the test has failed, TearDown also prints the
+ * recorded calls among the log lines.
  */
 #include "recording_sentry_client.h"
 
 #include "held_elsewhere.h"
 #include "logging/log_message.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace logging::testing {
@@ -20,6 +22,11 @@
 std::optional<RecordedCall::Kind> failing;
 const std::vector<std::string>* observedLines = nullptr;
 sentry::SentryClient* installedClient = nullptr;
+// Whether the current test has called install. Unlike installedClient it survives uninstall, so
+// the report of a failed test can still tell.
+bool installCalled = false;
+// How many calls have thrown in the current test, those since cleared from calls() included.
+size_t failuresThrown = 0;
 
 // Takes the snapshot before anything is stored or thrown, so the lock flags show what the caller
 // held on entry. Without an installed client the two flags for its own mutexes stay false.
@@ -42,8 +49,68 @@
     // equals no kind, so nothing throws then.
     recorded.push_back(std::move(call));
     if (failing == kind) {
+        ++failuresThrown;
         throw ClientFailure();
     }
+}
+
+const char* kindName(RecordedCall::Kind kind) {
+    switch (kind) {
+    case RecordedCall::Scrub:
+        return "Scrub";
+    case RecordedCall::AddBreadcrumb:
+        return "AddBreadcrumb";
+    case RecordedCall::SendEvent:
+        return "SendEvent";
+    }
+    return "unknown kind";
+}
+
+// Prints one call on one line: PrintToString quotes the text and escapes its line breaks.
+void printCall(std::ostream& out, size_t index, const RecordedCall& call) {
+    out << "  call " << index << ": " << kindName(call.kind) << ' '
+        << ::testing::PrintToString(call.text);
+    if (call.kind == RecordedCall::AddBreadcrumb) {
+        out << " level=" << call.breadcrumb.level << " category=" << call.breadcrumb.category
+            << " type=" << call.breadcrumb.type;
+    } else if (call.kind == RecordedCall::SendEvent) {
+        out << " level=" << levelName(call.level);
+    }
+    if (call.templateMutexHeld) {
+        out << " [templateMutex held]";
+    }
+    if (call.scrubListMutexHeld) {
+        out << " [scrubListMutex held]";
+    }
+    if (call.clientPointerMutexHeld) {
+        out << " [sentryClientMutex held]";
+    }
+    out << '\n';
+}
+
+// Prints the calls still in calls(), each after the log lines that were written when it came. If
+// the test has emptied its lines midway, the places of the earlier calls are only approximate.
+void printReport(std::ostream& out, const std::vector<std::string>& lines) {
+    out << "Client calls among the log lines of the failed test:\n";
+    size_t line = 0;
+    const auto printLinesBefore = [&](size_t end) {
+        for (; line < end && line < lines.size(); ++line) {
+            out << "  line " << line << ": " << ::testing::PrintToString(lines[line]) << '\n';
+        }
+    };
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        printLinesBefore(recorded[i].linesWritten);
+        printCall(out, i, recorded[i]);
+    }
+    printLinesBefore(lines.size());
+    if (recorded.empty()) {
+        out << "  no recorded calls" << (installCalled ? "" : ": install() was not called") << '\n';
+    }
+    if (failing) {
+        out << "  failingCall() is " << kindName(*failing)
+            << "; calls that threw in this test: " << failuresThrown << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -63,6 +130,8 @@
     CapturingSinkTest::SetUp();
     recorded.clear();
     failing.reset();
+    installCalled = false;
+    failuresThrown = 0;
     observedLines = &lines;
 }
 
@@ -70,6 +139,10 @@
     uninstall();
     observedLines = nullptr;
     CapturingSinkTest::TearDown();
+    // Only now, with the fixture's sink gone, can no further line arrive during the report.
+    if (HasFailure()) {
+        printReport(std::cout, lines);
+    }
 }
 
 void RecordingClientTest::install() {
@@ -78,6 +151,7 @@
     // A second pointer lets record find the client's mutexes without locking sentryClientMutex,
     // which its caller may be holding.
     installedClient = &client;
+    installCalled = true;
 }
 
 void RecordingClientTest::uninstall() {
